The faults, set answers and stall time of the stand-in weather server can only be changed by code in the same process. When the server runs as its own program, nobody at a terminal or in a script can make one source fail and watch how the client copes. Please let a running server be controlled over HTTP, with POST requests to /control/fault, /control/answer, /control/stall, /control/clear and /control/state. Bad values should be refused with a reason. An accepted request should reply with the request counts and the faults and answers in force, and control requests must not be counted themselves.

The server's behaviour is steered through the public members of FakeUpstream: set_fault, set_answer, clear and set_stall_ms. That suits tests which hold the object themselves. The same class is also started by a small program of its own, which writes its port to a file so that others can find it. A client that knows only the port has no C++ object to call, so it gets the recorded answers and little else.

The constructor shows why. It registers one handler, server.Get(".*", ...), and that handler passes every GET request to answer(). No handler for another method is registered next to it, so a POST probably ends in the library's own not-found reply. There is simply no way in for a control request.

I want to add that way in as a second handler, for POST requests whose path matches "/control/.*". The choice of POST matters. These requests change the server's state, which a GET should not do. It also keeps them fully apart from the weather paths: a GET to any path, including one below /control/, still goes to answer() as it does today, so no existing request changes meaning.

The separate handler also settles the counting. Tests compare request numbers before and after a step, and a control request that raised those numbers would spoil the comparison. Because the new handler never enters answer(), control requests leave the counts and the noted paths alone. The file's opening comment says that each request is sorted and noted, so it has to name this exception.

For the work itself I prefer to call the existing public setters rather than write to the maps from the new code. Each setter probably takes the mutex on its own, so control() must not hold the lock when it calls them. Going through them means that a fault set over HTTP and one set from a test cannot drift apart in meaning. The header cannot gain a member, so control() belongs to Impl and receives the FakeUpstream as a parameter. The constructor's lambda already captures this, and the unique_ptr member makes the class non-copyable, so the reference stays good.

The faults need names that can be typed. A table pairs each Fault value with a lower-case word, such as server_error for Fault::ServerError, and serves both directions: reading a request and writing the reply. All seven values of the enum are in it. A second table lists the seven sources that the header documents. Without it, a misspelt source would be stored as a rule that never matches anything, and the person at the terminal would wonder why nothing fails.

An absent or empty source keeps the meaning it has in set_fault, namely all sources. For a set answer, the header speaks only of the requests of one source, and an answer for all of them would make little sense because their formats differ. I therefore refuse /control/answer without a source instead of storing something useless. /control/clear drops all faults and set answers, as clear() does, even when a known source is named.

Numbers deserve some care. The easy way would be std::atoi, which turns "two" into 0, and a count of 0 means that the fault lasts until cleared. A typing error would then become a permanent fault. std::from_chars reports both where it stopped and whether the value fitted, so read_number() can insist that the whole text is a number. That needs the <charconv> header. A parameter that was not sent leaves the caller's default in place: 0 for count and 200 for status.

The limits differ by parameter. A count may be 0 or more. A status must lie from 200 to 599, because a 1xx status is not a final reply. The stall time has no sensible default in a request whose only purpose is to set it, so ms starts at -1 and a request without ms is refused along with a negative one. There is no upper limit on ms beyond what an int holds, just as set_stall_ms takes any int.

Take a POST to /control/fault with source=alerts, fault=stall and count=2 on a fresh server. Today only the GET handler exists, so no rule is set and the next request for alerts is answered as usual. With the new handler, set_fault("alerts", Fault::Stall, 2) runs, and the reply holds an empty requests object and, under faults, the entry alerts with fault "stall" and left 2.

Now take the same request with count=2x. std::from_chars reads 2 and stops at the x, which is not the end of the text, so read_number() returns false. The reply has status 400 and the reason "count must be a whole number from 0", and no rule is set. An unknown last part of the path, such as /control/pause, gives 404 with a reason. Every check comes before the setter it guards, so a refused request changes nothing.

Every accepted request replies with the state, which saves a second call to confirm the effect; /control/state changes nothing and only reports. The state gives the counts by source, the rules with their remaining number, and the status of each set answer. It leaves out the bodies of set answers, which may be long. It is built under the mutex, because request threads change the same maps. The refusal texts are fixed strings and do not repeat what was sent, since the JSON library's dump() throws on text that is not valid UTF-8.

The body of /control/answer becomes the set answer as it stands, so source and status have to travel in the query. The sender should label that body application/json, because a body labelled as a form is read as parameters too. For the other requests the form body is convenient, as command-line clients send it by default. Both points belong in the opening comment, where a user of the program will look for them.

Tests should pin down that a fault set by POST strikes the named source for the given number of requests and then ends, and that total_requests() is the same before and after a control request. They should also check that a bad count, an unknown source, an unknown fault and an answer without a source each give 400 and leave the state unchanged. One more case should confirm that a GET to /control/state still gets the 404 of an unknown path. The existing in-process callers need no change, since the setters keep their signatures and their bodies.

@@ -5,6 +5,16 @@
  * Times in recorded reports and alerts are moved so that they look as old now as they were when
  * recorded. The server handles requests on its own threads, so the rules, answers and counts
  * shared with the controlling calls sit behind one mutex.
+ *
+ * A server running as its own program is controlled by POST requests, which are neither sorted to
+ * a source nor noted. Parameters go in the query or in a form body:
+ *   /control/fault   source (none: all sources), fault (a name from kFaultNames), count
+ *   /control/answer  source and status in the query; the body, sent as application/json, is the
+ *                    answer to give
+ *   /control/stall   ms
+ *   /control/clear   drops all faults and set answers
+ *   /control/state   changes nothing
+ * Each replies with the state after it as JSON, or with an error and its reason.
  */
 #include "live/testing/fake_upstream.h"
 
@@ -16,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -52,6 +63,45 @@
     int status = 200;
     std::string body;
 };
+
+// The faults as control requests and their replies name them.
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"server_error", Fault::ServerError},
+    {"throttled", Fault::Throttled},
+    {"stall", Fault::Stall},
+    {"garbage", Fault::Garbage},
+    {"huge", Fault::Huge},
+    {"empty", Fault::Empty},
+};
+
+// The sources source_of() can give for a known path.
+constexpr const char* kSources[] = {"geocoding", "reports", "forecast", "points", "alerts", "almanac", "pictures"};
+
+bool is_source(const std::string& name) {
+    return std::find(std::begin(kSources), std::end(kSources), name) != std::end(kSources);
+}
+
+// On false, `fault` is left as it was.
+bool read_fault(const std::string& name, Fault& fault) {
+    for (const FaultName& known : kFaultNames) {
+        if (name != known.name) continue;
+        fault = known.fault;
+        return true;
+    }
+    return false;
+}
+
+const char* fault_name(Fault fault) {
+    for (const FaultName& known : kFaultNames)
+        if (known.fault == fault) return known.name;
+    return "";
+}
 
 // A file that cannot be opened gives an empty string, which callers take as "nothing recorded".
 std::string read_file(const std::string& path) {
@@ -126,6 +176,19 @@
     int y = 0, m = 0, d = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     days = days_from_civil(y, m, d);
+    return true;
+}
+
+// Reads a parameter that must be a whole number of at least `least`, with nothing after it. A
+// parameter that was not sent is no error and leaves `value` as it was, as does a false result.
+bool read_number(const httplib::Request& request, const char* key, int least, int& value) {
+    if (!request.has_param(key)) return true;
+    const std::string text = request.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
     return true;
 }
 
@@ -275,6 +338,8 @@
     std::string daily_values(const httplib::Request& request) const;
     std::time_t now() const { return clock ? clock() : std::time(nullptr); }
     void stall();
+    std::string state() const;
+    void control(FakeUpstream& upstream, const httplib::Request& request, httplib::Response& response);
 };
 
 Fault FakeUpstream::Impl::take_fault(const std::string& source) {
@@ -575,11 +640,68 @@
     recorded(source, request, response);
 }
 
+// The reply to an accepted control request. Under "requests" and "faults" the key "" stands for
+// unknown paths and for all sources. Of a set answer only the status is given, as its body may be
+// long.
+std::string FakeUpstream::Impl::state() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    Json requests = Json::object(), faults = Json::object(), set = Json::object();
+    for (const auto& [source, count] : counts) requests[source] = count;
+    for (const auto& [source, rule] : rules) {
+        faults[source]["fault"] = fault_name(rule.fault);
+        faults[source]["left"] = rule.left;
+    }
+    for (const auto& [source, given] : answers) set[source] = given.status;
+    const Json all = {{"requests", requests}, {"faults", faults}, {"answers", set}};
+    return all.dump(2);
+}
+
+// Goes through the public setters, which take the mutex themselves, so it must not be held here.
+// Every check comes before the setter, so a refused request changes nothing.
+void FakeUpstream::Impl::control(FakeUpstream& upstream, const httplib::Request& request,
+                                 httplib::Response& response) {
+    const auto refuse = [&response](int status, const char* reason) {
+        const Json error = {{"error", true}, {"reason", reason}};
+        response.status = status;
+        response.set_content(error.dump(), "application/json");
+    };
+    const std::string action = request.path.substr(request.path.rfind('/') + 1);
+    const std::string source = request.get_param_value("source");
+    if (!source.empty() && !is_source(source)) return refuse(400, "Unknown source");
+    if (action == "fault") {
+        Fault fault = Fault::None;
+        int count = 0;
+        if (!read_fault(request.get_param_value("fault"), fault)) return refuse(400, "Unknown fault");
+        if (!read_number(request, "count", 0, count)) return refuse(400, "count must be a whole number from 0");
+        upstream.set_fault(source, fault, count);
+    } else if (action == "answer") {
+        int status = 200;
+        // The sources' formats differ, so no one answer fits them all.
+        if (source.empty()) return refuse(400, "An answer needs a source");
+        if (!read_number(request, "status", 200, status) || status > 599)
+            return refuse(400, "status must be a whole number from 200 to 599");
+        upstream.set_answer(source, request.body, status);
+    } else if (action == "stall") {
+        int ms = -1;  // stays so when the parameter is missing
+        if (!read_number(request, "ms", 0, ms) || ms < 0) return refuse(400, "ms must be a whole number from 0");
+        upstream.set_stall_ms(ms);
+    } else if (action == "clear") {
+        upstream.clear();
+    } else if (action != "state") {
+        return refuse(404, "Unknown control request");
+    }
+    response.set_content(state(), "application/json");
+}
+
 FakeUpstream::FakeUpstream(std::string recorded_folder, std::function<std::time_t()> clock)
     : impl_(std::make_unique<Impl>()) {
     impl_->folder = std::move(recorded_folder);
     impl_->clock = std::move(clock);
     impl_->places = read_places(impl_->folder);
+    // Control requests are POSTs and never reach answer(), so they are not counted.
+    impl_->server.Post("/control/.*", [this](const httplib::Request& request, httplib::Response& response) {
+        impl_->control(*this, request, response);
+    });
     // One handler takes GET requests for every path; the sorting is left to answer().
     impl_->server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         impl_->answer(request, response);
